The summary tests never run the program with stop signals. As a result, they do not check the exit status of a run interrupted by SIGTERM or SIGINT, or how its summary file describes the interruption. Monitoring depends on both to tell a stopped morning from a finished one.

Please cover a run whose signal is already pending when it begins, including its counts and lists. Also cover a signal together with a configured error status, and a watched run that no signal reaches. The ordinary run's summary should be checked as not stopped.

The helper RunWithSettings calls RunMain with argc, argv, the fake environment, the log folder and the services callback, and passes nothing after the callback. RunMain has a further parameter, a StopSignals pointer that defaults to nullptr. Every run made through this helper is therefore a run that no signal can stop.

That leaves a real gap in what these tests say about monitoring. RunMain promises that a process-users run stopped by a signal returns 128 plus the signal's number, and the summary documents a "stopped" field. The existing test of the summary's contents compares "start", "end", "dryRun" and "modes" one after another there, with no check of "stopped" among them. A regression that left the flag always true would pass those neighbouring checks.

The smallest way to open this up is a third parameter on RunWithSettings, a StopSignals pointer that defaults to nullptr and is handed on to RunMain. Calls with two arguments keep compiling and still pass nullptr, which is the value RunMain used by default. A second helper for signalled runs would have to repeat the argv array, the refusing directory and the callback, and the two copies could drift apart.

The tests also need a source of signals. ProcessStopSignals is the wrong one: it blocks the process's own SIGTERM and SIGINT and starts a waiting thread, so a test would have to raise a real signal at the right moment. StopSignals is an interface meant to have a stand-in in tests, so I write a small PendingSignal class. Its Watch requests a stop on the token at once when it holds a signal number, and its signal() returns that number.

I choose a signal that is already pending over one that arrives halfway through. A stop in the middle would make the result depend on which employee is handled first, and I would have to assert that order as well. With the stop requested inside Watch, the rule that no employee starts after the first signal gives one clear answer: nobody starts. The limitation is that these tests do not show that work under way is finished.

Take a run with a pending SIGTERM and a summary file in the working folder. Under the present helper there is no way to express it, and the nearest call is a run without signals. With the new parameter the expected status is 128 + SIGTERM, which is 143 on Linux, and "stopped" must be true. The counts must show one newcomer and one dismissed employee, but zero created, zero deactivated and zero errors.

Those counts deserve a second look, because the helper's directory refuses the department group of every newcomer. In a run that goes through, the refusal becomes a failure with the text "нет группы". In the stopped run the newcomer's turn never comes, so the refusal never happens and "errors" is 0. A program that handled the newcomer despite the stop would be caught twice, by "created" and by "errors".

The lists behave differently from the counts of work done. They describe what the staff file held, so "goWorkToday" still names ivanov and "notWorkingToday" still names kuznetsov. That is useful to whoever reads the summary after an interrupted run, since it shows who was due. I check the size and the login of both lists, and I check that "errors" and "failures" are empty. I use empty() for the last two because the point is that nobody is listed there.

The exit status gets its own table, because it has to be weighed against errorExitCode. SIGTERM and SIGINT each give 128 plus their own number, so a status fixed to one signal would fail. A third case asks for errorExitCode 2 and appends a person whose department GUID is all zeros. That person should be on the error list from the staff file alone, so "errors" is 1 even though nobody was started, and the status must still be 128 + SIGTERM. The interface gives the signal's status without any condition about errors, so I take it that the signal takes precedence.

The last case is the control. PendingSignal built with 0 is watched but never requests a stop, and its signal() returns 0. With errorExitCode 2 the newcomer is handled, the group is refused, "errors" is 1 and the status is 2, with "stopped" false. Without this case, a program that treated the mere presence of a StopSignals object as a stop would pass the other three.

Each case in that table also reads the summary file, so the status and the flag are compared within the same run. The staff file is read once before the loop and written again for every case, which keeps the appended person out of the case that follows. The ordinary run in the existing test also gains its check that "stopped" is false, beside "dryRun", so a run without any StopSignals object is covered too.

Two includes are needed: csignal for SIGTERM and SIGINT, and the project's stop_signals.h for the interface and the token. I leave out any check of the log's closing record about the stop, because its wording is not something I can confirm from the interface. I also do not assert that Unwatch is called, since these tests are about what monitoring sees. What they pin down is the status, the flag, and the counts and lists of a run in which nobody was started.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -10,6 +11,7 @@
 #include "app/entry.h"
 #include "fake_directory.h"
 #include "fake_env.h"
+#include "tools/system/stop_signals.h"
 
 namespace jss::app {
 namespace {
@@ -20,9 +22,25 @@
 using jss::testing::ScopedTempCwd;
 using jss::testing::WriteFile;
 
+// A signal that is already there when the run begins to watch, so that no
+// employee's turn comes; with 0, a watch that no signal ever ends.
+class PendingSignal final : public tools::system::StopSignals {
+ public:
+  explicit PendingSignal(int signal) : signal_(signal) {}
+  void Watch(tools::system::StopToken& token) override {
+    if (signal_ != 0) token.RequestStop();
+  }
+  void Unwatch() override {}
+  int signal() const override { return signal_; }
+
+ private:
+  const int signal_;
+};
+
 // Runs against a directory that refuses the department group of every
-// newcomer.
-int RunWithSettings(FakeEnv& env, const std::string& settings) {
+// newcomer. The run watches `signals`, if given.
+int RunWithSettings(FakeEnv& env, const std::string& settings,
+                    tools::system::StopSignals* signals = nullptr) {
   // The run reads its settings from this file, so a test that names c.yaml refers to this very
   // text.
   WriteFile("c.yaml", settings);
@@ -39,7 +57,8 @@
   return RunMain(4, argv, env, "./logs/run",
                  [&](const config::GlobalConf&, tools::logger::Logger& log, RunShared&) {
                    return jira.Factory()(log);
-                 });
+                 },
+                 signals);
 }
 
 class SummaryTest : public ::testing::Test {
@@ -117,6 +136,7 @@
   EXPECT_EQ(summary["start"], "2025-03-07T09:05:02+03:00");
   EXPECT_EQ(summary["end"], "2025-03-07T09:05:02+03:00");
   EXPECT_EQ(summary["dryRun"], false);
+  EXPECT_EQ(summary["stopped"], false);
   EXPECT_EQ(
       summary["modes"],
       nlohmann::json({{"createAll", false}, {"disableAll", false}, {"sendEmailToNew", false}}));
@@ -149,6 +169,64 @@
                                                          {"step", "group"},
                                                          {"group", "it-members"},
                                                          {"error", "нет группы"}}}));
+}
+
+TEST_F(SummaryTest, SummaryFileOfAStoppedRun) {
+  PendingSignal sigterm(SIGTERM);
+  ASSERT_EQ(RunWithSettings(env_, base_ + "summaryFile: summary.json\n", &sigterm), 128 + SIGTERM);
+  const auto summary = nlohmann::json::parse(ReadFileOrMissing("summary.json"));
+  EXPECT_EQ(summary["stopped"], true);
+  // Both were due and neither was started, so the newcomer's group was never refused either.
+  EXPECT_EQ(
+      summary["counts"],
+      nlohmann::json({{"newcomers", 1},
+                      {"dismissed", 1},
+                      {"created", 0},
+                      {"deactivated", 0},
+                      {"errors", 0},
+                      {"lettersSent", 0},
+                      {"lettersOwed", 0},
+                      {"openProblems", 0}}));
+  // The lists still tell who was due.
+  ASSERT_EQ(summary["lists"]["goWorkToday"].size(), 1u);
+  EXPECT_EQ(summary["lists"]["goWorkToday"][0]["login"], "ivanov");
+  ASSERT_EQ(summary["lists"]["notWorkingToday"].size(), 1u);
+  EXPECT_EQ(summary["lists"]["notWorkingToday"][0]["login"], "kuznetsov");
+  EXPECT_TRUE(summary["lists"]["errors"].empty());
+  EXPECT_TRUE(summary["failures"].empty());
+}
+
+TEST_F(SummaryTest, ExitStatusOfAWatchedRun) {
+  struct Case {
+    std::string name;
+    int signal;  // 0: none comes
+    std::string settings;
+    std::string staff_row;  // added to the staff file
+    int status;
+    bool stopped;
+    int errors;
+  };
+  // On the error list by the staff file alone, so that a run that starts nobody has an error.
+  const std::string unknown_department =
+      "Орлов;Орёл;orlov;o@x;Работает;2025-03-07;;00000000-0000-0000-0000-000000000000\n";
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, "", "", 128 + SIGTERM, true, 0},
+      {"SIGINT", SIGINT, "", "", 128 + SIGINT, true, 0},
+      {"the signal goes before errorExitCode", SIGTERM, "errorExitCode: 2\n", unknown_department,
+       128 + SIGTERM, true, 1},
+      {"no signal came", 0, "errorExitCode: 2\n", "", 2, false, 1},
+  };
+  const std::string staff = ReadFileOrMissing("staff.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("staff.csv", staff + c.staff_row);
+    PendingSignal signals(c.signal);
+    EXPECT_EQ(RunWithSettings(env_, base_ + "summaryFile: summary.json\n" + c.settings, &signals),
+              c.status);
+    const auto summary = nlohmann::json::parse(ReadFileOrMissing("summary.json"));
+    EXPECT_EQ(summary["stopped"], c.stopped);
+    EXPECT_EQ(summary["counts"]["errors"], c.errors);
+  }
 }
 
 // The summary never takes the place of what the run reads or writes
